Refreshing the factory program names is only safe while one refresh runs at a time, yet a processor notification and the re-read after a state load can coincide. Overlapping refreshes can corrupt the stored name lists, or leave older names in place after newer ones were read. An allocation failure while a new list is stored can also leave readers with freed names. Please make name refreshes safe in both situations and let the most recent names win. Switching back to names used earlier should not keep using more memory. Valid refreshes should still notify the host when the names change.

The notifier that `watchNames` builds reads the source, checks the list, stores a raw pointer to the new names in `names`, and only then moves the owning pointer into `allNames_`. Readers use `currentNames()`, which loads that raw pointer without a lock, so every published list has to stay alive. The scheme works for one refresh at a time, and the comment above `watchNames` says so: notifier calls must not overlap.

That condition is hard to keep. The returned notifier is meant for the processor, while `refreshNames()` in the header calls the same `refresh` function after a state load. Nothing in these lines keeps the two on one thread. If they coincide, both call `push_back` on `allNames_`, which is a data race on a vector and can lose or destroy a list that `names` points to.

Even without the vector there is an ordering problem. Say the held names are "Init", "Bass", "Lead". Refresh A reads "Init", "Bass", "Pad" and is then delayed. The processor changes its names to "Init", "Bass", "Keys", and refresh B reads and stores those. When A continues, it finds its list different from `held` and stores it, so program 2 ends up as "Pad" although the processor now says "Keys". No further notification is due, so the wrong name stays.

The second defect needs only one thread. `names.store(next.get(), ...)` runs before `allNames_.push_back(std::move(next))`. If the vector has to grow and that allocation throws, `next` still owns the list and frees it during unwinding, while `names` already points to it. The next call to `currentNames()` then returns a reference to freed memory. Taking ownership first and storing the pointer afterwards removes this: a throw leaves the previous names current and valid.

`New` has a related order problem. It registers the parameter and only then allocates the first list of names. If that allocation throws, `fp` is destroyed together with its parameter, but the registry still holds the pointer, since it refers to parameters without owning them. I move the first publication to just after `fp` is created. What follows `Add` in these lines is then moves of the list and the functions, which probably do not allocate.

Both places publish names, so they should share the safe order. I put it in a file-local `publishNames`, which takes the owning vector, the atomic pointer and the new list. It can be a free function because the callers are members and can pass the private vector by reference. That matters because I want to leave the class declaration alone.

The same function deals with memory growth. Today a processor that switches between two banks adds a list on each switch: after A, B, A, B, `allNames_` holds four lists for two distinct sets of names. Old lists cannot be freed, because a reader may still hold a reference. They are const, however, so an equal list already held can be published again. With the new lines the same sequence ends with two lists.

For the overlap, the simplest fix would be a mutex around the whole notifier, including `source_()`. I don't want that, because `source_` is the processor's code and may take its own lock. A processor that calls the notifier while holding that lock could then wait for our mutex while another refresh holds the mutex and waits for the processor. For the same reason `changed` must run outside the lock, as it leads to `notifyProgramListChanged` and probably on to the host.

Instead, each refresh takes a ticket before it reads the source, and the mutex covers only the comparison and the publication. A refresh whose ticket is lower than the newest one already accepted returns without storing. In the example A has ticket 1 and B has ticket 2. B publishes "Keys" and records 2, then A sees that 1 is below 2 and drops "Pad". Program 2 stays "Keys", and B has already called `changed` for it.

The rule is sound because a notification follows the change it reports. A refresh with a higher ticket than that notification also starts its read after the change, so the highest ticket always reads the final names. I use acquire-release ordering on the counter so that this holds between threads as well. A lower ticket may happen to read later than a higher one, but dropping it does no harm once the higher one has been accepted.

Two details in the locked section matter. A refresh that finds the names unchanged must still record its ticket; otherwise, after a quick change to B and back to A, a delayed reading of B could replace A. The ticket is recorded only after `publishNames` returns, so a refresh that fails on allocation does not block an older valid reading. A list with another ID, another count or an empty name returns before the lock, as it does now, and leaves the recorded ticket alone.

The mutex and the counters need a home that every copy of the notifier shares, because `watchNames` returns a copy of `refresh` and `std::function` copies its target. A `std::shared_ptr` captured by the lambda gives that, and it keeps the lambda copyable. A static mutex would also work, but it would make unrelated plug-in instances wait for each other. The cost of my choice is that the protection covers the notifiers of one `watchNames` call, so the comment says that a second call must not run beside earlier notifiers.

Some obligations stay with the processor. Since `source_` runs outside the lock, two overlapping refreshes can call it at the same time, which is already possible today; I state it in the comment. Two refreshes that both publish also both call `changed`, possibly at the same time, so whether `notifyProgramListChanged` tolerates that still has to be checked. Readers are unaffected: `currentNames()` takes no lock and still gets a complete list.

A test should hold one refresh inside its source function, let a second one publish newer names, release the first, and check that the newer names remain and `changed` ran once. A variant should let the second refresh read the names already held, so that the delayed list is dropped and `changed` does not run. A sequential test should switch A, B, A, B and check that the pointer in `names` for each bank is the one published the first time, with `changed` called on every switch. The allocation failure is harder to provoke, but a throwing replacement of `operator new` could confirm that `currentNames()` still returns the previous list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plug-in's factory programs as one list parameter whose plain value is the program index,
  * and answers the host's queries for the list and its names. New checks the list and registers the
- * parameter; watchNames may later swap in new names, but the number of programs stays as New found
- * it. A controller pick enters through selectFromController, which applies it directly while
+ * parameter; watchNames may later swap in new names, even from refreshes that overlap, but the
+ * number of programs stays as New found it. Every published list of names is kept, since a reader
+ * may still hold it.
+ * A controller pick enters through selectFromController, which applies it directly while
  * processing is off and otherwise leaves it in the selection word. applyPending takes it from
  * there at the start of a block, and both routes end in applyIndex.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <strings.h>
 
 #include "internal/base/format.h"
@@ -22,6 +25,33 @@
 namespace korvan::plugin {
 
 namespace param = korvan::framework::param;
+
+namespace {
+
+using nameList = const std::vector<std::string>;
+
+// Puts overlapping name refreshes in order. Each one takes a ticket before it reads the source, so
+// of two readings the one with the higher ticket is the one to keep.
+struct refreshOrder {
+  std::atomic<uint64_t> tickets{0};  // the last ticket given out
+  std::mutex mu;                     // held while names are compared and published
+  uint64_t newest = 0;               // the highest ticket accepted so far; guarded by mu
+};
+
+// Makes `next` the current names. `held` owns the list before `current` points to it, so a failed
+// allocation leaves the previous names in place. Lists are never freed or changed while readers may
+// use them, so an equal one that is already held is published again instead of a further copy.
+void publishNames(std::vector<std::unique_ptr<nameList>>& held, std::atomic<nameList*>& current,
+                  std::vector<std::string> next) {
+  auto it = std::find_if(held.begin(), held.end(), [&](const auto& old) { return *old == next; });
+  if (it == held.end()) {
+    held.push_back(std::make_unique<nameList>(std::move(next)));
+    it = held.end() - 1;
+  }
+  current.store(it->get(), std::memory_order_release);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<factoryPrograms>> factoryPrograms::New(ListFunc source, ApplyFunc apply,
                                                                     param::Registry* parameters, bool nameAware) {
@@ -39,6 +69,9 @@
     }
   }
   auto fp = std::make_unique<factoryPrograms>();
+  // A copy, because list.Names stays behind as the reference for the program count while the
+  // published names can change.
+  publishNames(fp->allNames_, fp->names, list.Names);
   std::vector<param::ChoiceOption> options;
   for (size_t i = 0; i < list.Names.size(); ++i) options.push_back({static_cast<double>(i), list.Names[i], {}});
   // With one program the range is 0..0 and every value means program 0;
@@ -51,15 +84,11 @@
                       .Build();
   fp->parameter->UnitID = 0;
   // Add runs before fp->list is filled, so the parameter has to be complete here; on failure fp is
-  // dropped and nothing keeps the names.
+  // dropped together with its names. The names are stored before this point, because a failed
+  // allocation after Add would leave the registry with a pointer to a destroyed parameter.
   if (base::Error err = parameters->Add({fp->parameter.get()})) {
     return base::Errorf("register factory program parameter: %w", err);
   }
-  // A copy, because list.Names stays behind as the reference for the program count while the
-  // published names can change.
-  auto first = std::make_unique<const std::vector<std::string>>(list.Names);
-  fp->names.store(first.get(), std::memory_order_release);
-  fp->allNames_.push_back(std::move(first));
   fp->list = std::move(list);
   fp->apply = std::move(apply);
   fp->source_ = std::move(source);
@@ -92,20 +121,33 @@
 }
 
 // The returned notifier is a copy of refresh and captures this, so it must not outlive the object.
-// allNames_ grows without a lock, so notifier calls must not overlap.
+// Calls of the notifier and of refresh may overlap, and source_ and changed may then run on two
+// threads at once. The order is shared by the notifiers of one watchNames call, so a second call
+// must not run beside notifiers from the first.
 std::function<void()> factoryPrograms::watchNames(std::function<void(int32_t)> changed) {
-  refresh = [this, changed = std::move(changed)] {
+  // Shared, because std::function copies its target and every copy must use the same lock.
+  auto order = std::make_shared<refreshOrder>();
+  refresh = [this, order, changed = std::move(changed)] {
+    // The ticket comes before the reading: a refresh with a higher ticket than the notification of
+    // a change is then sure to read the names after that change.
+    const uint64_t ticket = order->tickets.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // Not under the lock, because the source is the processor's code and may take its own locks.
     fw::FactoryProgramList fresh = source_();
-    const auto& held = currentNames();
     // Another count would break the parameter's range and the indices already handed out, so such
     // a list is ignored and the old names stay.
     if (fresh.ID != list.ID || fresh.ParameterID != list.ParameterID || fresh.Names.size() != list.Names.size()) return;
     if (std::any_of(fresh.Names.begin(), fresh.Names.end(), [](const std::string& n) { return n.empty(); })) return;
-    if (fresh.Names == held) return;
-    auto next = std::make_unique<const std::vector<std::string>>(std::move(fresh.Names));
-    names.store(next.get(), std::memory_order_release);
-    allNames_.push_back(std::move(next));  // older lists stay valid for readers
-    // Called after the store, so a callback that reads currentNames gets the new texts.
+    {
+      std::lock_guard<std::mutex> lock(order->mu);
+      if (ticket < order->newest) return;  // a later refresh has already been accepted
+      const bool same = fresh.Names == currentNames();
+      if (!same) publishNames(allNames_, names, std::move(fresh.Names));
+      // Recorded for unchanged names too, so that a delayed older reading cannot replace them.
+      order->newest = ticket;
+      if (same) return;
+    }
+    // Called after the store, so a callback that reads currentNames gets the new texts, and after
+    // the lock is released, so it may cause another refresh.
     changed(list.ID);
   };
   return refresh;
